Loading the same add-on file under two spellings of its path, or from two threads at once, enters it twice with two handles. Freeing one handle then leaves its formats enabled through the other. An add-on file should be one add-on with one handle however it is loaded, and freeing that handle should disable its formats for new channels. Add-on handles should also follow the rule of channel and font handles: never 0, never one still in use. Finally, closing add-on modules in BASS_PluginFree should not happen while the library lock is held, because other calls wait on it.

BASS_PluginLoad recognises an add-on purely by the string it was given. It takes the lock, compares addon.path with file for each entry, and returns the existing handle on a match. Otherwise it drops the lock, opens the module, validates its description, takes the lock again and appends a new Addon. Nothing between the second lock and the push_back asks whether the module is already in the table.

That leaves two ways to enter one module twice. The first is a different spelling: "addons/a.so" and "./addons/a.so" name the same file but are different strings. The second is a race: two threads can both pass the path check before either has appended, and then both append. In both cases dlopen returns the same module handle and raises its reference count, so the two entries own the same module through two references.

The damage shows up when an add-on is freed. Suppose lastAddon is 0 and the two spellings are loaded in turn. Under the present lines they get handles 1 and 2. BASS_PluginFree(1) erases the first entry and returns 1, but the second entry still holds its reference, so the module stays mapped. The loop in formatEnabled still finds its patterns and sets plugin to 2. The caller has freed the add-on it knows about, and the format still opens.

With one entry per module, both loads return 1. BASS_PluginFree(1) then returns 1 and removes the module's sole entry, so formatEnabled no longer matches its patterns. A further BASS_PluginFree(1) returns 0, because the handle is unknown by then.

The question is what should identify a module. I could normalise the path before comparing, but that means resolving relative parts and symbolic links myself, and it does nothing for the race. The loader already answers the question: dlopen gives the same handle for a file that is already open, however its path is written. Comparing module pointers under the second lock therefore covers both cases with one check, made under the same lock that inserts the entry.

The path check in front of dlopen is still worth keeping, because it lets a repeated load return without touching the loader. At present a second spelling gets its own entry, so repeating that spelling also takes the short way. To preserve that, an Addon keeps a set of paths instead of a single path, and a load that turns out to be a duplicate merges its spelling into the existing entry. A set also absorbs the race in which both threads used the same string.

When the duplicate is found, the extra reference from the second dlopen has to be given back, otherwise a later free would not unload the module. The unique_ptr with ModuleCloser does this if ownership is arranged properly. I pass the whole Addon by value to addAddon. If its module is already known, the parameter keeps its reference and is destroyed after the function's local lock_guard, so the surplus dlclose runs without the lock. The same holds if allocating the map node throws, because the parameter has not been moved from at that point.

Handles are the next weakness. The comment in BASS_PluginLoad admits that add-on handles come straight from ++lib.lastAddon, with no check for ones still in use. If the counter stands at 0xFFFFFFFF, the next add-on gets handle 0. The caller reads that as a failed load, and BASS_PluginFree reads it as a request to free everything. It takes a very long run to get there, but nextHandle already implements the right rule for the other tables. It needs a container with count, so I turn the vector into a map keyed by handle, and the handle field in Addon becomes redundant.

A map changes how the walk in formatEnabled is ordered, and that matters because the first matching add-on is the one recorded in plugin. Handles count upwards, so key order is load order, just as vector order was. The two differ only after the 32-bit counter has wrapped, and I say so in the comment on the field. I prefer this to a vector with a separate in-use check, which would duplicate what nextHandle does.

BASS_PluginFree has its own problem: it calls clear or erase while holding lib.mutex, and destroying an Addon calls dlclose. That can run the module's static destructors and take however long the loader needs, while every call that looks something up in the tables waits. It is also a possible deadlock. A module whose destructor calls back into a function that takes the library lock would try to lock a std::mutex that its own thread already holds.

The remedy is to take entries out of the table under the lock and let them die afterwards. A local map named freed is declared before the lock_guard, so it is destroyed after the guard has released the mutex. For handle 0 it is swapped with the table. For a single handle, extract hands over the map node, and inserting that node into freed allocates nothing. An unknown handle yields an empty node, whose insertion reports inserted as false, so the return value is still 0. Freeing all add-ons when none is loaded still returns 1.

Moving dlclose outside the lock opens a window in which one thread has removed an entry but not yet closed its module, while another thread loads the same file. That is safe. The second thread's dlopen holds its own reference, finds no entry with that pointer and adds a new one under a new handle, and the first thread's dlclose merely lowers the count. formatEnabled is safe too, because it reads a description only under the lock and only for entries in the table, and each of those still owns its module.

For existing callers little changes. The application unloads its add-ons with BASS_PluginFree(0) at shutdown, and the benchmark loads them by path without using the handle, so neither relies on a second handle for one file. The visible difference is for a caller that loads one file under two spellings: it now gets equal handles, and a single free ends the add-on. Modules that are missing or have an unusable description are refused exactly as before, since those checks stay where they are.

A test should load one add-on by two spellings and expect equal, nonzero handles. It should then free the handle once, expect 1, expect the next free to return 0, and check that a file of that format no longer opens as a stream. A second test should start several threads that load the same path together and require one common handle. Two different add-ons must still get different handles, and freeing one must leave the other's formats enabled. For the locking, a small test module whose destructor calls BASS_PluginFree with an unknown handle would hang under the present lines and should return under the new ones.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,11 @@
     void operator()(void* module) const { dlclose(module); }
 };
 
-// module owns the dlopen handle: erasing the Addon dlcloses the module, after which its
-// description must not be used.
+// One loaded module, however many times it was asked for; paths holds every spelling of its path
+// that was used. module owns the dlopen handle: destroying the Addon dlcloses the module, after
+// which its description must not be used.
 struct Addon {
-    HPLUGIN handle = 0;
-    std::string path;
+    std::set<std::string> paths;
     std::unique_ptr<void, ModuleCloser> module;
     const SonivertBassAddon* description = nullptr; // static data of module
 };
@@ -61,7 +62,9 @@
     DWORD lastChannel = 0;
     std::map<DWORD, std::shared_ptr<ChannelEntry>> channels;
     DWORD lastAddon = 0;
-    std::vector<Addon> addons;
+    // Keyed by handle. Handles count upwards, so until the 32-bit counter wraps, walking the map
+    // visits the add-ons in load order.
+    std::map<HPLUGIN, Addon> addons;
     DWORD lastFont = 0;
     // fonts maps each font handle to its file path; defaultFonts is the path list copied into each
     // new MIDI stream.
@@ -139,13 +142,47 @@
         return true;
     Library& lib = library();
     const std::lock_guard lock(lib.mutex);
-    for (const Addon& addon : lib.addons) {
+    for (const auto& [handle, addon] : lib.addons) {
         if (anyFormatMatches(addon.description->formats, demuxer, codec)) {
-            plugin = addon.handle;
+            plugin = handle;
             return true;
         }
     }
     return false;
+}
+
+// The handle of the add-on already loaded under this spelling of its path, 0 when there is none.
+HPLUGIN findAddon(const std::string& path)
+{
+    Library& lib = library();
+    const std::lock_guard lock(lib.mutex);
+    for (const auto& [handle, addon] : lib.addons) {
+        if (addon.paths.count(path))
+            return handle;
+    }
+    return 0;
+}
+
+// Enters a freshly opened module and returns its handle. A module that is in the table already
+// keeps its one entry and handle, and only learns the new spelling of its path.
+HPLUGIN addAddon(Addon added)
+{
+    Library& lib = library();
+    // added is a parameter and so outlives this lock: when its module is not taken over, the
+    // surplus dlopen is closed after the lock is released.
+    const std::lock_guard lock(lib.mutex);
+    // dlopen returns the same handle for a file that is already open, whatever path led to it, so
+    // equal pointers mean the same module. Comparing under the lock that inserts also catches
+    // another thread's load of it since findAddon.
+    for (auto& [handle, addon] : lib.addons) {
+        if (addon.module.get() == added.module.get()) {
+            addon.paths.merge(added.paths);
+            return handle;
+        }
+    }
+    const HPLUGIN handle = nextHandle(lib.lastAddon, lib.addons);
+    lib.addons.emplace(handle, std::move(added));
+    return handle;
 }
 
 // Fails before BASS_Init or after BASS_Free; a rate of 0 is replaced in place by the rate
@@ -233,15 +270,10 @@
     if (!file)
         return 0;
     try {
-        Library& lib = library();
-        {
-            const std::lock_guard lock(lib.mutex);
-            // A path already loaded returns its existing handle without opening the module again.
-            for (const Addon& addon : lib.addons) {
-                if (addon.path == file)
-                    return addon.handle;
-            }
-        }
+        const std::string path(file);
+        // A path already loaded returns its existing handle without opening the module again.
+        if (const HPLUGIN loaded = findAddon(path))
+            return loaded;
         // RTLD_NOW makes unresolved symbols fail dlopen here rather than at first use; RTLD_LOCAL
         // keeps the module's symbols out of later look-ups.
         std::unique_ptr<void, ModuleCloser> module(dlopen(file, RTLD_NOW | RTLD_LOCAL));
@@ -254,16 +286,9 @@
         if (!description || description->abi != kSonivertBassAddonAbi || !description->family ||
             !description->formats)
             return 0;
-        const std::lock_guard lock(lib.mutex);
-        Addon addon;
-        // Unlike channel and font handles, add-on handles come straight from the counter, with no
-        // check for ones still in use.
-        addon.handle = ++lib.lastAddon;
-        addon.path = file;
-        addon.module = std::move(module);
-        addon.description = description;
-        lib.addons.push_back(std::move(addon));
-        return lib.addons.back().handle;
+        // The module may be loaded already, under another spelling of the path or by another
+        // thread meanwhile; the result is then the handle it has.
+        return addAddon(Addon{{path}, std::move(module), description});
     } catch (...) {
         return 0;
     }
@@ -273,22 +298,21 @@
 {
     try {
         Library& lib = library();
+        // dlclose may run a module's own clean-up code, which must not happen under the table
+        // lock. freed is declared before the lock, so the modules it takes over are closed after
+        // the lock is released.
+        std::map<HPLUGIN, Addon> freed;
         const std::lock_guard lock(lib.mutex);
         // Open channels keep decoding: the decoders are the library's own,
         // the add-on only enabled their formats.
         if (handle == 0) {
-            // Clearing the list dlcloses every module, so formats that only an add-on enabled stop
-            // matching for new channels.
-            lib.addons.clear();
+            // With the table empty, formats that only an add-on enabled stop matching for new
+            // channels.
+            freed.swap(lib.addons);
             return 1;
         }
-        for (auto it = lib.addons.begin(); it != lib.addons.end(); ++it) {
-            if (it->handle == handle) {
-                lib.addons.erase(it);
-                return 1;
-            }
-        }
-        return 0;
+        // For an unknown handle extract gives an empty node, and nothing is inserted.
+        return freed.insert(lib.addons.extract(handle)).inserted ? 1 : 0;
     } catch (...) {
         return 0;
     }
